The web-address launcher's tests never use the `<shortname>`, `<oslang>` and `<applang>` placeholders, so the launcher could stop filling one of them and no test would fail. Users would then open help addresses with raw placeholder text in them. Please cover each of the eight documented placeholders on its own, checking that it is replaced and that the address around it is left alone.

`PlaceholdersAreFilledAndEscaped` launches one address that holds `<ver>`, `<fullname>`, `<ext>` and `<lang>`, and compares the result with an exact string. The header of the launcher documents eight placeholders: those four, and also `<shortname>`, `<os>`, `<oslang>` and `<applang>`. Three names from the second group, `<shortname>`, `<oslang>` and `<applang>`, have no check of their own. A typo in one of those names inside the launcher would send the placeholder to the browser as it stands, and the tests would still pass.

An exact comparison does not suit all eight. The values of `<os>` and `<oslang>` probably depend on the machine that runs the tests, and I have no documented text for `<shortname>`. So I check what must hold for any value: the address starts and ends as it was given, and no trace of the placeholder remains between the two parts. The exact test stays beside the new one and keeps pinning down the escaping. I also prefer one launch per placeholder to a single address with all eight, because `SCOPED_TRACE` then names the placeholder that failed.

An unfilled placeholder can show up in two forms. If the launcher passes it through, the address still contains `<`. If the launcher escapes it first, the address contains `%3c` or `%3C`. The existing expectation has `%3a` in lower case, but I look for both spellings so that the check does not rest on the case of the hex digits. I do not require a non-empty value, since a machine without a language setting might well give nothing for `<oslang>`; an empty value still passes the checks on the start and the end.

Take `https://example.invalid/p?a=1&x=<lang>&z=2` with the language `de`. The launched address should be `https://example.invalid/p?a=1&x=de&z=2`, which passes. With `<shortname>` in the same position, a launcher that did not know the name would launch either the literal text or `%3cshortname%3e`. Today no test notices that; with the new test the check for `<` or the one for `%3c` fails. The names that share letters are worth covering too: `<os>` with `<oslang>`, and `<lang>` with `<applang>`. A careless match on part of a name would leave a bracket behind or damage the text next to it.

The launch itself goes into a small helper, `LaunchedAddress`, next to `RecordLaunch`. It clears `gLaunched`, so each turn of the loop starts fresh, and it returns an empty string unless the call succeeds with exactly one launch. The test asserts that the result is not empty before it looks at the text. The helper passes `false` for asking, because `<os>` with asking on needs the user's agreement, and that question is a separate matter. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
   return 1;
 }
 bool NothingResolves(const char*) { return false; }
+// The address opened for the one given, without asking and in German; empty
+// unless exactly one was launched.
+std::string LaunchedAddress(const std::string& address) {
+  gLaunched.clear();
+  if (!VFLaunchEscapedURL(address.c_str(), false, "de") || gLaunched.size() != 1u) return "";
+  return gLaunched[0];
+}
 // The user's answers to the alerts, in order (1 OK, 2 Cancel), and the texts asked.
 std::vector<int> gHelpAnswers;
 std::vector<std::string> gAsked;
@@ -132,6 +139,27 @@
   EXPECT_FALSE(UrlStringSpecified("https://example.invalid/"));
 }
 
+// Some values depend on the machine, so only what holds for any value is
+// checked: nothing of the placeholder is left, as it stands or escaped, and
+// the address around it is unchanged.
+TEST_F(HelpManuals, EachPlaceholderIsFilledOnItsOwn) {
+  const std::string before = "https://example.invalid/p?a=1&x=";
+  const std::string after = "&z=2";
+  const char* const placeholders[] = {"<ver>",  "<ext>", "<shortname>", "<fullname>",
+                                      "<lang>", "<os>",  "<oslang>",    "<applang>"};
+  for (const char* placeholder : placeholders) {
+    SCOPED_TRACE(placeholder);
+    const std::string launched = LaunchedAddress(before + placeholder + after);
+    ASSERT_FALSE(launched.empty());
+    ASSERT_GE(launched.size(), before.size() + after.size()) << launched;
+    EXPECT_EQ(launched.substr(0, before.size()), before);
+    EXPECT_EQ(launched.substr(launched.size() - after.size()), after);
+    EXPECT_EQ(launched.find('<'), std::string::npos) << launched;
+    EXPECT_EQ(launched.find("%3c"), std::string::npos) << launched;
+    EXPECT_EQ(launched.find("%3C"), std::string::npos) << launched;
+  }
+}
+
 TEST_F(HelpManuals, PlaceholdersAreFilledAndEscaped) {
   ASSERT_TRUE(VFLaunchEscapedURL("https://example.invalid/p?v=<ver>&n=<fullname>&e=<ext>&l=<lang>", false, "de"));
   ASSERT_EQ(gLaunched.size(), 1u);
